The marking tests compare places on a plot widget with places in a screenshot of that widget, and they assume one image pixel per widget pixel. On a display with a scale factor such as 1.5 or 2 that is wrong. The check for mark circles on a line plot and the check for the veil inside the dragged rectangle then look at the wrong spot, and they can fail although the program is right. Both checks should look at the intended place at any screen scale, results on an unscaled display should stay the same, and a test should cover the conversion.

Two checks in these tests read single pixels out of a grabbed image. The line plot test takes a position in plot coordinates, turns it into a widget position with `pixelOf` plus `offset`, and compares `before` and `after` around it. The rectangle test reads the colour at the centre of the dragged rectangle `QRect(a, b)` from `dragging`. In both cases the coordinates are widget pixels, but the object they index is a `QImage`.

The two units agree only while the screen is unscaled. `QWidget::grab()` returns a pixmap with `devicePixelRatio()` image pixels per widget pixel in each direction, and `toImage()` keeps that ratio. `QImage::pixel()` and `QImage::pixelColor()` ignore the ratio and take raw image coordinates. So at a ratio of 2 a widget position names an image pixel that lies half as far from the top left corner as it should.

Take a mark centred at (100, 80) in the widget. The present loops run x from 94 to 106 and y from 74 to 86, which is 13 by 13 pixels. At ratio 1 that is the right square. At ratio 2 the same image pixels show the widget area from about x 47 to 53 and y 37 to 43, which is nowhere near the mark. For a marked row the count is then likely to be 0, and `changed > 10` fails although the circle is drawn correctly.

The opposite error is worse, because it is silent. The `else` branch covers the rows that are not marked, and it presumably demands that nothing changed there. When the loops look at the wrong place, finding no change says nothing about those rows. A check that passes because it looks at empty canvas is no protection, so I want the position to be right for both kinds of row.

The veil check has the same cause. If the centre of the dragged rectangle is at (300, 200), the present code reads image pixel (300, 200). At ratio 2 that pixel shows widget position (150, 100), which is probably outside a small rectangle. The canvas background there is presumably neutral, so `inside.blue() > inside.red()` would be false. The failure message would then name a background colour and suggest that the rubber rectangle is not drawn.

I put the conversion into one helper, `imageRect`, which turns an area of the widget into the image pixels that cover it. It multiplies position and size by the ratio the image itself reports and rounds outwards with `toAlignedRect()`. Two small functions use it: `changedPixels` counts the differing pixels in an area, and `colorAt` reads the colour at one widget pixel. That way the arithmetic exists once, and neither check can drift away from the other.

With the same numbers, `imageRect` gives (94, 74) with size 13 by 13 at ratio 1, so the pixels compared on an unscaled display are the same as before. At ratio 2 it gives (188, 148) with size 26 by 26. At ratio 1.5 the left edge is 141 and the right edge is 160.5, which rounds up to 161, so the area is 20 pixels wide. The centre (300, 200) of the veil check becomes image pixel (600, 400) at ratio 2.

I considered two other ways. Forcing a scale factor of 1 for the whole test program would hide the problem, and the tests would no longer run in the setting a user has. Scaling the grabbed image down to widget size would also make the coordinates agree, but smoothing blends neighbouring pixels and plain scaling drops some of them. Thin rims of mark circles are exactly what this test counts, so I prefer to leave the image alone and convert the coordinates.

The threshold needs a thought, because the count is in image pixels. At ratio 2 the same circle usually changes more of them, so `changed > 10` becomes somewhat easier to meet there. I could divide by the square of the ratio, but how pens and hatch patterns scale is not something I want this test to depend on. A clear lower bound is enough here, and on an unscaled display its meaning does not move.

`redPixels` needs no conversion. It walks over the image from row 0 up to `image.height()` and uses no widget position, so it already works in the image's own units. It only has to compare two images taken at the same scale, and both grabs in the line plot test come from the same widget.

A wrong conversion or an unexpected layout could still place an area outside the image. `QImage::pixel()` does not stop the program in that case: it warns and returns a fixed value, so two invalid reads compare as equal and look like no change. Therefore the line plot test first verifies that both grabs have the same size, and for each point that the converted area lies inside `before.rect()`. The points tested lie inside the canvas, so this holds for the program as it is.

The conversion itself needs a test that does not depend on the machine's display, because most machines will probably run at ratio 1, where a missing factor goes unnoticed. I build a 40 by 30 widget-pixel image at ratios 1, 1.5 and 2 and paint a blue square at (20, 10) with size 4 by 4. `QPainter` applies the image's ratio by itself, so the expected position comes from Qt and not from the helper under test.

At ratio 1.5 the painted square covers image columns 30 to 35 and rows 15 to 20, which are whole numbers, so there are no blended edges. The test expects 36 changed pixels in that case, 16 at ratio 1 and 64 at ratio 2. The same count must come back for the whole image, and the areas directly left and right of the square must count 0. This pins down that the area is neither shifted nor too large.

For `colorAt` the test reads the two opposite corners of the square, which must be blue, and the pixels just beyond them, which must be white. At ratio 1.5 the corner (23, 13) maps to 34.5 and 19.5, rounds down to (34, 19) and is still inside the square, while x = 24 maps to 36 and is outside. I compare `rgb()` values so that only the colour counts. The one new include is `QPainter`, which belongs to the Qt modules these tests already use.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QSet>
 #include <QTableView>
 #include <QSignalSpy>
@@ -58,6 +59,35 @@
     QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &move);
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The pixels of a grabbed image that cover an area of the widget. A grab has
+// devicePixelRatio() image pixels to each widget pixel, so on a scaled
+// screen widget coordinates must not index the image directly.
+QRect imageRect(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect();
+}
+
+// How many image pixels differ between two grabs of a widget within an area
+// of the widget; the area must lie inside both.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QRect part = imageRect(before, area);
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++n;
+    return n;
+}
+
+// The colour a grab shows at a pixel of the widget.
+QColor colorAt(const QImage& image, const QPoint& at)
+{
+    return image.pixelColor(imageRect(image, QRect(at, QSize(1, 1))).topLeft());
 }
 
 int redPixels(const QImage& image)
@@ -119,6 +149,8 @@
     void rangeFromMarks();
     void mainWindowOpensRangeDialogForResults();
     void nearestPointRules();
+    void grabbedPixelsOnScaledScreens_data();
+    void grabbedPixelsOnScaledScreens();
     void oneByOneMarksSavedAndRestoredOnce();
 };
 
@@ -185,18 +217,14 @@
     const QImage after = widget->grab().toImage();
     after.save(QDir::temp().filePath(QStringLiteral("lumetrix_marked_lines.png")));
     const QPoint offset = o.canvas()->mapTo(widget, QPoint(0, 0));
-    auto changedAround = [&](const QPointF& point) {
-        const QPoint c = pixelOf(o.plot(), point) + offset;
-        int changed = 0;
-        for (int y = c.y() - 6; y <= c.y() + 6; ++y)
-            for (int x = c.x() - 6; x <= c.x() + 6; ++x)
-                if (before.pixel(x, y) != after.pixel(x, y))
-                    ++changed;
-        return changed;
-    };
+    QCOMPARE(after.size(), before.size());
     for (int i = 0; i < 4; ++i)
         for (int j = 1; j < 4; ++j) {
-            const int changed = changedAround(QPointF(j + 1, 10 * i + j + 1));
+            const QPoint c = pixelOf(o.plot(), QPointF(j + 1, 10 * i + j + 1)) + offset;
+            const QRect spot(c - QPoint(6, 6), c + QPoint(6, 6));
+            // Reads outside the image would pass for "no change".
+            QVERIFY(before.rect().contains(imageRect(before, spot)));
+            const int changed = changedPixels(before, after, spot);
             if (i == 1 || i == 3)
                 QVERIFY2(changed > 10, qPrintable(QStringLiteral("row %1 point %2").arg(i).arg(j)));
             else
@@ -231,7 +259,7 @@
     // The rubber rectangle is on screen while dragging.
     const QImage dragging = o.canvas()->grab().toImage();
     dragging.save(QDir::temp().filePath(QStringLiteral("lumetrix_mark_rectangle.png")));
-    const QColor inside = dragging.pixelColor(QRect(a, b).center());
+    const QColor inside = colorAt(dragging, QRect(a, b).center());
     QVERIFY2(inside.blue() > inside.red(), qPrintable(inside.name()));     // the dark blue veil
     QTest::mouseRelease(o.canvas(), Qt::LeftButton, Qt::NoModifier, b);
     QCOMPARE(o.marks(), QSet<QString>({rows[2]}));
@@ -534,6 +562,47 @@
     QVERIFY(!PlotSearch::findCurveNearSegment({}, 55, 50, &hit));
 }
 
+void TestPlotMarking::grabbedPixelsOnScaledScreens_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
+}
+
+// The screen checks find a place of the widget in its grab at every screen
+// scale. The painter scales by the image's ratio itself, so the square is
+// where a widget would have drawn it.
+void TestPlotMarking::grabbedPixelsOnScaledScreens()
+{
+    QFETCH(double, ratio);
+    const QSize size(40, 30);     // in widget pixels, as the square
+    const QRect square(20, 10, 4, 4);
+    QImage before(size * ratio, QImage::Format_RGB32);
+    before.setDevicePixelRatio(ratio);
+    before.fill(Qt::white);
+    QImage after = before;
+    {
+        QPainter painter(&after);
+        painter.fillRect(square, QColor(Qt::blue));
+    }
+
+    // All of the change is inside the square, none right beside it.
+    const int painted = qRound(16 * ratio * ratio);
+    QCOMPARE(imageRect(after, square).size(), square.size() * ratio);
+    QCOMPARE(changedPixels(before, after, square), painted);
+    QCOMPARE(changedPixels(before, after, QRect(QPoint(0, 0), size)), painted);
+    QCOMPARE(changedPixels(before, after, square.translated(-4, 0)), 0);
+    QCOMPARE(changedPixels(before, after, square.translated(4, 0)), 0);
+
+    // Single pixels: the square's corners and their outer neighbours.
+    const QRgb blue = QColor(Qt::blue).rgb(), white = QColor(Qt::white).rgb();
+    QCOMPARE(colorAt(after, square.topLeft()).rgb(), blue);
+    QCOMPARE(colorAt(after, square.bottomRight()).rgb(), blue);
+    QCOMPARE(colorAt(after, square.topLeft() - QPoint(1, 0)).rgb(), white);
+    QCOMPARE(colorAt(after, square.bottomRight() + QPoint(1, 0)).rgb(), white);
+}
+
 // A mark is kept twice in the node, in its marked list and as a point list;
 // a reopened window draws each mark once, and a point list that the marked
 // list does not name still comes back.
